When the kernel refuses a submitted batch, for instance because it is short of memory, batch::complete() returns and leaves the queued reads and sends in the ring until some later wake. The sockets are registered edge-triggered, so nothing guarantees that such a wake will come, and a connection whose read or send is stuck that way can stall indefinitely. A refused batch should still be carried out during the same complete(), with each owner getting its result through on_done exactly as if the kernel had accepted the batch. Batching should stay available for later calls.

complete() loops while in_flight_ is above zero and calls io_uring_submit whenever the ring holds unsubmitted entries. It retries on -EINTR, but on any other negative result it returns, and the comment there says that the calls are left queued for the next wake. This assumes that a next wake will come. The poller adds its sockets edge-triggered, so a socket whose edge has already been consumed produces no further event merely because its read is sitting in our ring. If no other socket on the loop becomes active, the owner waits for a result that nobody is going to fetch.

Take three reads queued for three connections, with io_uring_submit returning -EAGAIN. Today complete() returns at once, in_flight_ stays at 3 and no on_done runs. The data may already be in the socket buffers, yet the three connections make no progress until something unrelated wakes the loop and a later submit succeeds.

The kernel's refusal concerns the batch, not the sockets. Every queued call is an ordinary non-blocking recv or send, and the interface already treats the plain system call as an equivalent, because callers make it themselves when nothing can be queued. So the right response to a refused submit is to make those same calls directly, inside complete(), and to pass their results to on_done. A successful recv or send gives its byte count and a failed one gives -errno, which is the same convention as the res field of a completion.

I consider two simpler answers and reject both. Retrying the submit in a loop would spin the event loop for as long as memory stays short. Tearing the ring down and setting it up again would lose the results of any call the kernel has accepted but not yet reported, and the new setup could fail for the very reason the submit did. Taking only the refused calls out of the ring avoids both problems and keeps the ring usable for the next batch.

The calls need no separate bookkeeping, because each submission entry still holds its opcode, descriptor, buffer address, length, message flags and user data. The refused entries are those from the kernel's head up to liburing's sqe_tail. A helper copies them out oldest first, then sets sqe_head, sqe_tail and the shared tail back to that head, so the entries are free again. This is sound only because the kernel reads the submission queue inside a submit and at no other time. IORING_SETUP_SQPOLL would break that, so I want a comment next to params.flags in open() saying that it must stay unset.

Indexing needs some care. The head and tail are free-running counters, so an entry is found by taking its counter modulo the ring size. With a limit of 16, ring_entries is 64. If the head is 62 and the tail is 66, the four refused calls are in slots 62, 63, 0 and 1. The kernel rounds ring sizes up to a power of two, so the modulo is right only if ring_entries is already one. A static_assert with std::has_single_bit makes a future change of the limit fail at compile time rather than read the wrong slots.

Order matters in one further respect. With the ring, the calls of a batch are handed over together before any of their results is given out. If I made one call, ran its on_done and then made the next, a handler could close a descriptor that a later call in the same list still uses. I therefore make every refused call first, store each result, and only then run the handlers. A handler may queue new calls while that happens. They go into the freed entries, which is safe because the refused calls have already been copied into a local array, and the outer loop picks them up on its next pass.

The plain calls need two details to match. A recv or send interrupted by a signal is repeated, since the owner should not have to deal with -EINTR here. Sends also get MSG_NOSIGNAL, because as far as I know io_uring sends never raise SIGPIPE, and a peer that has gone away should show up as -EPIPE whatever flags the caller chose.

The count has to stay correct on both paths, so decrementing in_flight_ and calling on_done move into one small lambda that completions and plain calls share. In the example with three reads, the results could be 512, -EAGAIN and 0. Each owner gets its own value in that order, and in_flight_ ends at 0 if the handlers queue nothing. If an earlier accepted call is still running, in_flight_ stays above zero and the loop goes on to wait for its completion as it does now.

A test should make io_uring_submit fail once and check that each queued read and send reports its real result from the same complete(). It should also check that a call queued from within on_done finishes before complete() returns, and that a batch queued afterwards goes through the ring normally. A case whose refused entries wrap past the end of the ring is worth having, since the index arithmetic is the easiest part to get wrong.

@@ -2,7 +2,12 @@
 
 #include "http/loop/poller.hpp"
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sys/socket.h>
 
 namespace http {
@@ -10,6 +15,51 @@
 
 // Room for a full batch, and for the calls of connections started while it fills.
 constexpr unsigned ring_entries = 4 * batch::limit;
+// The kernel rounds a ring's size up to a power of two; take_back() counts on it being this very one.
+static_assert(std::has_single_bit(ring_entries));
+
+// A queued call taken back out of the ring, with its result once it has been made.
+struct plain_call {
+    pollable* owner;
+    bool sends; // else it receives
+    int fd;
+    void* data;
+    std::size_t size;
+    int flags;
+    int result;
+};
+
+// Takes the calls the kernel has not accepted back out of the ring into `room`, oldest first, and
+// frees their entries.
+std::span<plain_call> take_back(io_uring& ring, std::span<plain_call, ring_entries> room) {
+    const unsigned head = *ring.sq.khead; // moves only inside a submit
+    const unsigned count = ring.sq.sqe_tail - head;
+    for (unsigned i = 0; i < count; ++i) {
+        const io_uring_sqe& sqe = ring.sq.sqes[(head + i) % ring_entries];
+        room[i] = {.owner = reinterpret_cast<pollable*>(static_cast<std::uintptr_t>(sqe.user_data)),
+                   .sends = sqe.opcode == IORING_OP_SEND,
+                   .fd = sqe.fd,
+                   .data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(sqe.addr)),
+                   .size = sqe.len,
+                   .flags = static_cast<int>(sqe.msg_flags),
+                   .result = 0};
+    }
+    ring.sq.sqe_head = head;
+    ring.sq.sqe_tail = head;
+    *ring.sq.ktail = head;
+    return room.first(count);
+}
+
+// Makes `call` as a system call of its own; returns what the ring would have: bytes, or -errno.
+int make_call(const plain_call& call) {
+    ssize_t n;
+    do {
+        // As in the ring, a peer that is gone is a result and never a SIGPIPE.
+        n = call.sends ? ::send(call.fd, call.data, call.size, call.flags | MSG_NOSIGNAL)
+                       : ::recv(call.fd, call.data, call.size, call.flags);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? -errno : static_cast<int>(n);
+}
 
 } // namespace
 
@@ -27,6 +77,7 @@
     // read or send that finds the socket not ready fails at once with EAGAIN, where older ones could
     // keep it waiting for readiness. The flag itself lets one failed call not hold back the rest.
     io_uring_params params{};
+    // Never with IORING_SETUP_SQPOLL: take_back() needs a kernel that reads the queue only in a submit.
     params.flags = IORING_SETUP_SUBMIT_ALL;
     open_ = ::io_uring_queue_init_params(ring_entries, &ring_, &params) == 0;
 }
@@ -59,13 +110,26 @@
 }
 
 void batch::complete() {
+    const auto hand_out = [this](pollable* owner, int result) {
+        --in_flight_;
+        owner->on_done(owner, result); // may queue more
+    };
     while (in_flight_ > 0) {
         if (::io_uring_sq_ready(&ring_) > 0) {
             const int r = ::io_uring_submit(&ring_);
             if (r == -EINTR)
                 continue;
-            if (r < 0)
-                return; // out of kernel memory: left queued for the next wake
+            if (r < 0) {
+                // Refused, most likely for want of kernel memory. No further wake is certain to come
+                // for these calls, so they are made one by one, all before any result is handed out.
+                std::array<plain_call, ring_entries> room;
+                const std::span<plain_call> refused = take_back(ring_, room);
+                for (plain_call& call : refused)
+                    call.result = make_call(call);
+                for (const plain_call& call : refused)
+                    hand_out(call.owner, call.result);
+                continue;
+            }
         }
         io_uring_cqe* cqe = nullptr;
         // Non-blocking calls complete as the kernel takes them; should one still be running, its
@@ -81,8 +145,7 @@
             auto* owner = static_cast<pollable*>(::io_uring_cqe_get_data(cqe));
             const int result = cqe->res;
             ::io_uring_cqe_seen(&ring_, cqe);
-            --in_flight_;
-            owner->on_done(owner, result); // may queue more
+            hand_out(owner, result);
         } while (::io_uring_peek_cqe(&ring_, &cqe) == 0);
     }
 }
